When a document that came from an earlier one in its chain is revised, its date can be moved to before the date of that earlier document, and "&Registra" says nothing about it. The archive then holds, for example, a document dated five days before the order it fulfils. I want the warnings given before registering to cover this case. When the revision changes the date and the new one precedes a source document, the user should be told that document's number and date. It must stay a warning and not become a refusal, and a date left as it was should not raise it.

The record of a document holds the whole chain, with one number and one date per stage. recordrevisione takes the revised stage from the window and copies the number and date of the other stages from the stored record. So moving the date in the window moves one stage only, and the others stay where they were. Nothing in that loop compares the two, and it should not, because it only builds the record.

The place that talks to the user beforehand is avvisirevisione. Today it joins two things: the closed-month warnings of avvisimesirevisione and the warning about a next year already opened. The first returns an empty list for any kind other than an invoice or a credit note, and for those two it looks at the VAT months and amounts. Neither compares the new date with the dates of the other stages in the record.

Take a document of another kind loaded with date 12/03/2014, whose record also holds a stage numbered 00007 with date 20140310. The user changes the date to 05/03/2014. With the present lines avvisimesirevisione gives nothing, so the list holds at most what avvisoannoaperto says. With the new lines avvisicatena compares 20140305 with 20140310 and adds "La data del documento, 05/03/2014, precede quella del documento n. 7 del 10/03/2014 da cui deriva". If the user types 10/03/2014 instead, the two keys are equal and no warning is added, since a document issued on the same day as its source is normal.

I make it a warning and not a check in controllarevisione. That function receives only the stored date of the document itself, not the record, so it does not know the other stages, and its signature has to stay. A refusal would also be too strong, because someone may be correcting a wrong date on one stage while the other is the one that is wrong. The window already passes the result of avvisirevisione to confermaavvisi and stops before registering when the user does not confirm, so the new text needs no work in the caller.

The comparison works on the yyyymmdd keys, which sort in date order, so plain string comparison is enough and a change of year needs no special handling. A stage without a number is skipped, and so is the revised stage itself. An empty stored date never compares greater than a real one, so it raises nothing either. I treat every other numbered stage as a source; this rests on documents already followed by a later stage being refused for revision, which is probably what the loading guarantees.

When several sources are later than the new date I report only the one with the latest date. That is the date the user has to reach to satisfy the whole chain, and one sentence per stage would repeat the same problem. If the date equals the stored one, the function returns early: a record that was already out of order is not the work of this revision, and someone who only corrects a line should not be asked about it each time.

Two small helpers carry the formatting. datastadio turns the stored key of a stage into dd/mm/yyyy; avvisimesirevisione builds exactly that text inline for the old date, so it uses the helper too and its result is the same. numerostadio drops the leading zeros, so 00007 reads as 7, and falls back to the stored text if it is not a positive number. The new warning goes between the month warnings and the next-year one, which leaves the order of the existing texts alone.

A test should pin down a date moved before the source, with the full text; a date equal to the source's, with no warning; and an unchanged date that already precedes the source, also with no warning. One more case with two numbered sources should confirm that the later one is named. An invoice whose date moves to another month and before its source should give the month warnings, if there are any, ahead of the chain one.

@@ -43,6 +43,17 @@
     std::vector<QString> risultato;
     for (const QByteArray& c : codici) risultato.push_back(QString::fromUtf8(c));
     return risultato;
+}
+
+// The date of stage `k` of a stored record as the windows show it.
+QString datastadio(const recdocumento& d, size_t k) {
+    return formattadata(chiaveadata(d.data[k]));
+}
+
+// Its number without the zeros of the key; as stored when it is no number.
+QString numerostadio(const recdocumento& d, size_t k) {
+    const int n = d.numero[k].toInt();
+    return n > 0 ? QString::number(n) : d.numero[k];
 }
 
 struct Revisione {
@@ -217,7 +228,8 @@
     w.riservato43 = d.riservato43;
     w.riservato78 = d.riservato78;
     w.riservato80 = d.riservato80;
-    // The chain's other stages as stored, only the revised one from the window.
+    // The chain's other stages as stored, only the revised one from the window:
+    // a date that now precedes theirs is told before (avvisicatena).
     const OpzioneEmissione* o = opzioneemissione(e.opzione);
     for (size_t k = 1; k <= 12; ++k) {
         if (o && k == size_t(o->tipodocumento)) continue;
@@ -233,7 +245,7 @@
 QStringList avvisimesirevisione(const Emissione& e, const recdocumento& caricato) {
     const OpzioneEmissione* o = opzioneemissione(e.opzione);
     if (!o || (o->indice != opzionefattura && o->indice != opzionenotacredito)) return {};
-    const QString prima = formattadata(chiaveadata(caricato.data[size_t(o->tipodocumento)]));
+    const QString prima = datastadio(caricato, size_t(o->tipodocumento));
     const bool stessomese = !caricato.numreg.isEmpty() && prima.mid(3, 7) == e.data.mid(3, 7);
     bool cambiati = false;
     for (size_t j = 0; j < 25; ++j) {
@@ -254,11 +266,32 @@
     return avvisi;
 }
 
+// The warning of a date moved before that of a document the revised one came
+// from: of several, the latest is named. Nothing when the date stays as it
+// was, whatever the chain holds.
+QStringList avvisicatena(const Emissione& e, const recdocumento& caricato) {
+    const OpzioneEmissione* o = opzioneemissione(e.opzione);
+    if (!o) return {};
+    const size_t tipo = size_t(o->tipodocumento);
+    const QString nuova = dataachiave(e.data);
+    if (nuova == caricato.data[tipo]) return {};
+    size_t origine = 0;
+    for (size_t k = 1; k <= 12; ++k) {
+        if (k == tipo || caricato.numero[k].isEmpty() || caricato.data[k] <= nuova) continue;
+        if (origine == 0 || caricato.data[k] > caricato.data[origine]) origine = k;
+    }
+    if (origine == 0) return {};
+    return QStringList{
+        QStringLiteral("La data del documento, %1, precede quella del documento n. %2 del %3 da cui deriva")
+            .arg(e.data, numerostadio(caricato, origine), datastadio(caricato, origine))};
+}
+
 }  // namespace
 
 QStringList avvisirevisione(const Emissione& e, const recdocumento& caricato) {
     const OpzioneEmissione* o = opzioneemissione(e.opzione);
-    return avvisimesirevisione(e, caricato) << avvisoannoaperto(generatidocumento(o ? o->tipodocumento : 0));
+    return avvisimesirevisione(e, caricato) << avvisicatena(e, caricato)
+                                            << avvisoannoaperto(generatidocumento(o ? o->tipodocumento : 0));
 }
 
 namespace {
